ConvertPixelData accepts a reuse object, but a bump map made from a 24- or 32-bit height image never lands in it. The reuse object is tried before the slopes exist, so every such call allocates a new image. A reuse object of another size causes two more problems: the result can lose the mipmaps that were asked for, and a successful conversion can leave an error message behind. Bump maps should be written into a reuse object that fits. One of the wrong size should be passed over, without costing mipmaps or leaving an error.

ConvertPixelData works in a fixed order: decode blocks, build mipmaps, try the reuse object, derive a bump map, then convert into a new image. The trouble for bump destinations is in the middle of that order. When the destination is a bump format and the source is STD_RGB24 or STD_RGBA32, the reuse object is offered to ConvertLevels while the source still holds colours. ConvertLevels converts between layouts and probably has no rule that turns colour into slopes, so this attempt fails.

Control then falls through to MakeBumpMap, which always allocates its own NiPixelData. Nothing after that step looks at reuse again. The caller gets a correct bump map, but in a new object, and the object it supplied for this purpose is left as it was. A caller that refreshes a bump map repeatedly pays for an allocation each time, plus one recorded failure that means nothing.

A small example shows it. Take a 2 by 1 STD_RGB24 source with the bytes 10, 0, 0, 30, 0, 0, a destination of STD_BUMPLUMA32, and a 2 by 1 reuse object in that format. HeightToSlopes is documented to take the step to the right neighbour, and the last column takes the step from its predecessor, so both pixels get 20 in byte 0 and 0 in byte 1. Byte 2 is 255 because the source has three bytes per pixel, and byte 3 is 10 for the first pixel and 30 for the second. Today those eight bytes arrive in a new image. Afterwards they are in the reuse object, and that object is returned.

The smallest remedy is to move the reuse attempt below the bump step. That alone makes the result land in the right object, but MakeBumpMap would still allocate a complete image only for it to be copied and dropped. Since avoiding that allocation is the point of a reuse object, I also want the slopes written straight into it when the format allows. MakeBumpMap returns a new image and its signature is public, so the per-level work has to be callable on an image that already exists.

I therefore take the level loop out of MakeBumpMap and put it into a file-local function, FillBumpLevels, which both paths use. The choice between STD_BUMP16 and STD_BUMPLUMA32 goes into ChooseBumpFormat in the same way, because ConvertPixelData must know the format in advance to decide whether a direct write is possible. Keeping that rule in one place prevents the two callers from drifting apart. MakeBumpMap keeps its format rule, its messages and its result.

The direct write is possible only when the chosen format equals the destination. An STD_RGBA32 source always gives STD_BUMPLUMA32, even for an STD_BUMP16 destination, so that pair still needs an intermediate image. This is why the general reuse attempt also moves below the bump step: ConvertLevels then receives a bump source and repacks it into the reuse object. Without the move, this pair would still end in a new image.

FillBumpLevels differs from the old loop in one respect: it checks every level before it writes the first. In MakeBumpMap a failure in the middle was harmless, as the half-filled image was simply released. A reuse object belongs to the caller, so a source whose level 1 is too short must not leave level 0 rewritten. The check itself and its text are the same, and the first unfit level is still the one named.

The number of levels is a parameter because the two callers mean different things by it. MakeBumpMap passes the source's count, so an image that cannot match every source level is refused as before. ConvertPixelData passes the reuse object's count, and extra source levels are ignored there. One consequence is that a damaged source level beyond the last one the reuse object holds no longer matters to a direct write, which seems right, because that level is not part of the result.

The size problems come from the same area. At present any reuse object with the right format and level count goes to ConvertLevels, and a mismatch is discovered only by a failure that records a message. The new image is then made successfully, but nothing clears the message on the plain colour path, although GetLastError is documented as empty after a success. HoldsLevelsOf asks the question beforehand: it compares the size of each level and checks that the reuse object has the bytes it needs. An object that does not fit is skipped without any failure.

With that check in place, a failure of ConvertLevels on a fitting object is final. What remains is a source with too few bytes, a missing palette or a pair of formats without a rule, and a new image would meet the same obstacle. Returning null at that point saves a pointless allocation and a second identical message. The case where reuse is the source itself must stay in front of all this, because it returns the object without examining its levels, and it should continue to do so.

Mipmaps need their own guard. GenerateMipmaps receives reuse unconditionally, and if that object has the chain's format and at least two levels but another size, the attempt fails. ConvertPixelData treats missing mipmaps as tolerable and drops the message, so the caller silently gets fewer levels than it asked for. I offer reuse to GenerateMipmaps only if its width and height equal those of the source, and otherwise pass null so that a new chain is made.

Take an 8 by 8 STD_RGBA32 source with one level, the same destination format, mipmap set, and a reuse object of 4 by 4 with three levels. Today the chain attempt fails on the size, the reuse attempt fails on the size, and the result is a new image with only the 8 by 8 level. With the guard, GenerateMipmaps builds a chain of 8, 4, 2 and 1 pixels a side in a new image, HoldsLevelsOf rejects the reuse object, and the chain is returned because it already has the destination format.

Reference counts need care, as the comment at the top of the method says that the caller's object is never held there. The new helpers take references to NiPixelData and hold no NiPointer, and a reuse object is wrapped only when it is returned. The direct write calls MarkAsChanged once after all levels are filled. That is needed because a renderer probably compares the revision to decide whether to upload the pixels again. MakeBumpMap still does not call it on a fresh image.

Tests should pin down that ConvertPixelData returns the reuse object itself for STD_RGB24 to STD_BUMP16, STD_RGB24 to STD_BUMPLUMA32, and STD_RGBA32 to STD_BUMP16, with the same bytes as a call without reuse. A chain case with mipmap set should show the slopes of every level in the reuse object. A source that is short in its second level should yield null and leave the reuse bytes untouched. Finally, a reuse object of the wrong size should give a new image with the full chain when mipmaps are wanted, and an empty GetLastError in both mipmap settings.

@@ -71,6 +71,80 @@
     const std::uint32_t copied = std::min(count, source.GetEntryCount());
     std::copy(source.GetEntries(), source.GetEntries() + copied, entries.begin());
     return new NiPalette(hasAlpha, count, entries.data());
+}
+
+// Whether each level of the target has the size of the same source level and the bytes its own
+// format needs. Extra source levels are allowed, because ConvertLevels ignores them.
+bool HoldsLevelsOf(const NiPixelData& target, const NiPixelData& source)
+{
+    const std::uint32_t levels = target.GetNumMipmapLevels();
+    if (levels == 0 || source.GetNumMipmapLevels() < levels)
+    {
+        return false;
+    }
+    for (std::uint32_t i = 0; i < levels; ++i)
+    {
+        const std::uint32_t width = target.GetWidth(i);
+        const std::uint32_t height = target.GetHeight(i);
+        if (source.GetWidth(i) != width || source.GetHeight(i) != height ||
+            target.GetSizeInBytes(i) < LevelConversion::RequiredBytes(target.GetPixelFormat(), width, height))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Picks the bump format that a height image is made into, which need not be the wanted one. False
+// if the format is not one of a height image.
+bool ChooseBumpFormat(const PixelFormat& height, const PixelFormat& wanted, PixelFormat& made)
+{
+    if (height != PixelFormat::STD_RGB24 && height != PixelFormat::STD_RGBA32)
+    {
+        return false;
+    }
+    const bool luma = height == PixelFormat::STD_RGBA32 || wanted == PixelFormat::STD_BUMPLUMA32;
+    made = luma ? PixelFormat::STD_BUMPLUMA32 : PixelFormat::STD_BUMP16;
+    return true;
+}
+
+// Writes the slopes of the first levels of a height image into a BUMP16 or BUMPLUMA32 image.
+// Returns why the levels do not fit, or an empty text on success. All levels are checked before
+// the first is written, so a refusal leaves the bump image as it was.
+std::string FillBumpLevels(NiPixelData& bump, const NiPixelData& source, std::uint32_t levels)
+{
+    const std::uint32_t sourceBytes = BitsPerPixel(source.GetPixelFormat()) / 8;
+    const std::uint32_t bumpBytes = BitsPerPixel(bump.GetPixelFormat()) / 8;
+    for (std::uint32_t i = 0; i < levels; ++i)
+    {
+        // The filter reads and writes by the source's width and height, so both images must have
+        // the level at that size and the source must hold all its pixels.
+        const std::size_t pixels = static_cast<std::size_t>(source.GetWidth(i)) * source.GetHeight(i);
+        if (bump.GetWidth(i) != source.GetWidth(i) || bump.GetHeight(i) != source.GetHeight(i) ||
+            source.GetSizeInBytes(i) < pixels * sourceBytes)
+        {
+            return "height level " + std::to_string(i) + " is not the size its mipmap chain gives it";
+        }
+    }
+    for (std::uint32_t i = 0; i < levels; ++i)
+    {
+        const std::uint8_t* in = source.GetPixels(i);
+        std::uint8_t* out = bump.GetPixels(i);
+        ImageFilters::HeightToSlopes(in, sourceBytes, source.GetWidth(i), source.GetHeight(i), out, bumpBytes);
+        if (bump.GetPixelFormat() == PixelFormat::STD_BUMPLUMA32)
+        {
+            const std::size_t pixels = static_cast<std::size_t>(source.GetWidth(i)) * source.GetHeight(i);
+            for (std::size_t k = 0; k < pixels; ++k)
+            {
+                // Byte 2 takes the source's fourth byte, or 255 from a 24-bit source, and byte 3
+                // takes the pixel's first byte. For RGB24 pixel 2, out[10] is 255 and out[11] is
+                // in[6].
+                out[4 * k + 2] = sourceBytes == 4 ? in[4 * k + 3] : 255;
+                out[4 * k + 3] = in[sourceBytes * k];
+            }
+        }
+    }
+    return std::string();
 }
 } // namespace
 
@@ -233,9 +307,10 @@
     return decoded;
 }
 
-// Brings the source to the destination format in a fixed order: decode blocks, build mipmaps, try
-// the reuse object, derive a bump map, then convert level by level into a new image. Mipmaps come
-// before the bump step because GenerateMipmaps takes no bump formats; the slopes are then computed
+// Brings the source to the destination format in a fixed order: decode blocks, build mipmaps,
+// derive a bump map, then convert level by level, into the reuse object if it fits and otherwise
+// into a new image. A bump map is written straight into a fitting reuse object where possible.
+// Mipmaps come before the bump step because GenerateMipmaps takes no bump formats; the slopes are then computed
 // separately from each level's heights. Source and destination of equal format still give a
 // separate copy, unless reuse is the source itself.
 NiPixelDataPtr NiDevImageConverter::ConvertPixelData(NiPixelData& sourceData, const PixelFormat& destination,
@@ -262,7 +337,11 @@
     // it. An image that already has two or more levels keeps them.
     if (mipmap && source->GetNumMipmapLevels() < 2 && packedDestination && CanGenerateMipmaps(source->GetPixelFormat()))
     {
-        if (NiPixelDataPtr chain = GenerateMipmaps(*source, reuse))
+        // A chain cannot be built in a reuse object of another size, and trying would cost the
+        // image its mipmaps, so such an object is not offered.
+        const bool sameSize = reuse && reuse->GetWidth(0) == source->GetWidth(0) &&
+                              reuse->GetHeight(0) == source->GetHeight(0);
+        if (NiPixelDataPtr chain = GenerateMipmaps(*source, sameSize ? reuse : nullptr))
         {
             // Assigning the chain releases a decoded image held from the step above, so source
             // must be pointed at the new object straight away.
@@ -274,24 +353,26 @@
         ClearError();
     }
     // When mipmaps are wanted, a reuse object with a single level is passed over because it has no
-    // room for the chain. If converting into it fails, control falls through to the steps that
-    // make a new image.
-    if (reuse && reuse->GetPixelFormat() == destination && (reuse->GetNumMipmapLevels() > 1 || !mipmap))
-    {
-        // This happens when GenerateMipmaps built its chain in the reuse object, or when the
-        // caller passed the source as reuse. The pixels are already in place and need no copy.
-        if (reuse == source)
-        {
-            return source;
-        }
-        if (ConvertLevels(*reuse, *source, -1))
-        {
+    // room for the chain.
+    const bool reusable =
+        reuse && reuse->GetPixelFormat() == destination && (reuse->GetNumMipmapLevels() > 1 || !mipmap);
+    // This happens when GenerateMipmaps built its chain in the reuse object, or when the caller
+    // passed the source as reuse. The pixels are already in place and need no copy.
+    if (reusable && reuse == source)
+    {
+        return source;
+    }
+    PixelFormat bumpFormat;
+    if (LevelConversion::IsBump(destination) && ChooseBumpFormat(source->GetPixelFormat(), destination, bumpFormat))
+    {
+        // The slopes go straight into the reuse object if they are made in its format, which
+        // saves an intermediate image.
+        if (reusable && bumpFormat == destination && HoldsLevelsOf(*reuse, *source) &&
+            FillBumpLevels(*reuse, *source, reuse->GetNumMipmapLevels()).empty())
+        {
+            reuse->MarkAsChanged();
             return reuse;
         }
-    }
-    const PixelFormat& height = source->GetPixelFormat();
-    if (LevelConversion::IsBump(destination) && (height == PixelFormat::STD_RGB24 || height == PixelFormat::STD_RGBA32))
-    {
         // MakeBumpMap may return another bump format than asked for: an RGBA32 source gives
         // BUMPLUMA32 even for a BUMP16 destination. The level conversion below then does the
         // remaining step.
@@ -301,6 +382,18 @@
             source = intermediate;
         }
         ClearError();
+    }
+    // This comes after the bump step, so that a bump map which needs another repacking can still
+    // end in the reuse object. An object that does not fit is passed over without an error. If the
+    // conversion into a fitting one fails, the cause lies in the source or the formats, and a new
+    // image would fail as well.
+    if (reusable && HoldsLevelsOf(*reuse, *source))
+    {
+        if (!ConvertLevels(*reuse, *source, -1))
+        {
+            return nullptr;
+        }
+        return reuse;
     }
     if (source->GetNumMipmapLevels() == 0)
     {
@@ -605,17 +698,8 @@
 // must check the format of the result.
 NiPixelDataPtr NiDevImageConverter::MakeBumpMap(const NiPixelData& source, const PixelFormat& bumpFormat)
 {
-    const PixelFormat& s = source.GetPixelFormat();
     PixelFormat format;
-    if (s == PixelFormat::STD_RGBA32 || (s == PixelFormat::STD_RGB24 && bumpFormat == PixelFormat::STD_BUMPLUMA32))
-    {
-        format = PixelFormat::STD_BUMPLUMA32;
-    }
-    else if (s == PixelFormat::STD_RGB24)
-    {
-        format = PixelFormat::STD_BUMP16;
-    }
-    else
+    if (!ChooseBumpFormat(source.GetPixelFormat(), bumpFormat, format))
     {
         Fail("bump maps are made only from 24- or 32-bit colour height images");
         return nullptr;
@@ -626,36 +710,12 @@
         Fail("the pixel data holds no levels");
         return nullptr;
     }
-    const std::uint32_t sourceBytes = BitsPerPixel(s) / 8;
-    const std::uint32_t bumpBytes = BitsPerPixel(format) / 8;
     NiPixelDataPtr bump = new NiPixelData(source.GetWidth(0), source.GetHeight(0), format, levels);
-    for (std::uint32_t i = 0; i < levels; ++i)
-    {
-        const std::uint32_t width = source.GetWidth(i);
-        const std::uint32_t height = source.GetHeight(i);
-        const std::size_t pixels = static_cast<std::size_t>(width) * height;
-        // The filter reads and writes by this width and height, so both images must have the level
-        // at that size and the source must hold all its pixels.
-        if (bump->GetWidth(i) != width || bump->GetHeight(i) != height ||
-            source.GetSizeInBytes(i) < pixels * sourceBytes)
-        {
-            Fail("height level " + std::to_string(i) + " is not the size its mipmap chain gives it");
-            return nullptr;
-        }
-        const std::uint8_t* in = source.GetPixels(i);
-        std::uint8_t* out = bump->GetPixels(i);
-        ImageFilters::HeightToSlopes(in, sourceBytes, width, height, out, bumpBytes);
-        if (format == PixelFormat::STD_BUMPLUMA32)
-        {
-            for (std::size_t k = 0; k < pixels; ++k)
-            {
-                // Byte 2 takes the source's fourth byte, or 255 from a 24-bit source, and byte 3
-                // takes the pixel's first byte. For RGB24 pixel 2, out[10] is 255 and out[11] is
-                // in[6].
-                out[4 * k + 2] = sourceBytes == 4 ? in[4 * k + 3] : 255;
-                out[4 * k + 3] = in[sourceBytes * k];
-            }
-        }
+    const std::string refusal = FillBumpLevels(*bump, source, levels);
+    if (!refusal.empty())
+    {
+        Fail(refusal);
+        return nullptr;
     }
     return bump;
 }
